An order on the support chat's order board can carry a "Placed on … at …" text, but whether it appears, and whether it is right, depends on the device's settings. On a device whose language has its own words for AM and PM the text is missing. With a Buddhist calendar the weekday is worked out from the wrong year. Where a clock change skips midnight on the delivery day, the text is missing too. Diners use it to pick the right order, so it should appear correctly in these cases, still written in the device's language and time zone.

The text comes from two fields of the order, `deliveryDate` and `deliveryTime`. `orderPlacedOnText` reads the first with `DateFormatter("yyyy-MM-dd")` and passes the second to `convertDate`, which reads it with "hh:mm a" and writes it with "HH:mm". If either does not read, the function returns nothing. Both fields are machine texts from the service, always in the same form, such as "2024-06-05" and "07:30 PM".

The cause is that both are read as if the diner had typed them. A plain `DateFormatter` follows the device region and the locale's calendar, and `convertDate` likewise uses the device's locale. That is right for writing a text the diner sees, but wrong for reading one that the service wrote. `DateFormatter::posix` exists for machine formats, with the en_US_POSIX locale and the Gregorian calendar.

Take an order with "2024-06-05" and "07:30 PM" on a Japanese device. The day reads, but "PM" is not a day-half marker in that locale, so `convertDate` gives nothing and the whole text is dropped. With the fixed reader the time reads as half past seven in the evening, and the text ends in "at 19:30". On an English device with the Gregorian calendar, the same order gives "Placed on Wed 05th Jun at 19:30" before and after.

The calendar fault is quieter, because it gives a wrong text rather than none. If the locale is English but carries the Buddhist calendar, "2024" is taken as a Buddhist year, which is 1481 in the Gregorian count. The day and month survive, but the weekday passed to the diner belongs to a date more than five centuries earlier. Reading with the Gregorian calendar restores the weekday of 2024.

There is a third fault in the same read, and a fixed locale alone does not cure it. A pattern without a time takes midnight in the formatter's zone, and a wall-clock time that a clock change skips reads as nothing. In Cairo the clocks go from midnight to one o'clock at the start of 26 April 2024, so "2024-04-26" does not read there today and the order loses its text. I read the day at noon instead, by appending " 12:00" to the field and using "yyyy-MM-dd HH:mm". Clock changes do not happen at noon in practice, and `chatOpeningDateText` shows only the date, so the hour never reaches the diner. That order then gives "Placed on Fri 26th Apr at 19:30" on an English device.

I considered joining day and time into one text and reading a single moment. That would avoid midnight as well, but it moves the problem: a delivery time that falls in a skipped hour would then make the whole order unreadable, although its day and time each read well today. Keeping two separate reads means neither field can spoil the other through a clock change on the delivery day.

The time zone needs care. `chatOpeningDateText` writes in the device's zone, so the day has to be read in that zone, or the date could slip for zones far from the one used for reading. The description of `posix` names a locale and a calendar but says nothing about a zone, so I set it explicitly from `Calendar::current()`. The time is read and written in that same zone, so its hour and minute come out as they went in.

Writing stays with the device. The clock text comes from a plain `DateFormatter("HH:mm")`, so a locale with its own digits still gets them, and the date part still goes through `chatOpeningDateText`. Changing `convertDate` itself would be the wrong remedy, because it is a helper shared by many screens and its contract is to use the device's locale.

The fix needs two readers and a writer, plus one look at the device's zone. Building all of that for each row would be wasteful, so I put them in a small class, `PlacedOnTexts`, local to this source file. `orderBoardLines` makes one for the board and passes it to `orderLine`, while `orderPlacedOnText` makes one for its single order. This also means that all rows of a board use the same zone. It lives only for the length of the call, which fits the rule that a formatter is used from one thread at a time.

Nothing changes for callers in signature or in the meaning of an empty result. An empty or malformed `deliveryDate` still gives nothing, because " 12:00" on its own does not match the pattern, and a `deliveryTime` that does not match still gives nothing too. The chat screen keeps calling `orderBoardLines` as it does now. The include of the shared date helpers has no further use once `convertDate` is gone from here, and the calendar header takes its place.

Tests should pin the device region for each case. One should use a Japanese locale and expect a text ending in "at 19:30". Another should use an English locale with the Buddhist calendar and expect "Wed" for 5 June 2024, and a third the Cairo zone with 26 April 2024. An order with an unreadable time should still have no text. It is worth checking both `orderBoardLines` and `orderPlacedOnText`, since they should agree for the same order.

@@ -3,13 +3,15 @@
 #include <algorithm>
 
 #include "chat/ChatDates.h"
-#include "network/DateTextHelpers.h"
+#include "platform/foundation/DateCalendar.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Text.h"
 
 namespace yumbora {
 
+using platform::foundation::Calendar;
+using platform::foundation::DateFormatter;
 using platform::foundation::Json;
 
 std::string supportTextOf(const Json& object, const char* key) {
@@ -22,6 +24,38 @@
 }
 
 namespace {
+
+// The "Placed on …" texts of one board, or of a single order. The service writes an order's delivery day and
+// time in a fixed form ("2024-06-05", "07:30 PM"), so they are read as English and Gregorian whatever the
+// device's language and calendar; the texts shown follow the device. Used within one call: the device's zone
+// is read when it is made.
+class PlacedOnTexts {
+public:
+  PlacedOnTexts()
+      : dayReader_(DateFormatter::posix("yyyy-MM-dd HH:mm")),
+        timeReader_(DateFormatter::posix("hh:mm a")),
+        timeWriter_("HH:mm") {
+    // The texts are written in the device's zone, so the day and the time have to be read in it.
+    const std::string zone = Calendar::current().timeZoneIdentifier();
+    dayReader_.setTimeZone(zone);
+    timeReader_.setTimeZone(zone);
+    timeWriter_.setTimeZone(zone);
+  }
+
+  // Nothing when the day or the time does not read.
+  std::optional<std::string> text(const OrderModel& order) const {
+    // The day is read at noon: a clock change can skip midnight, and a skipped time reads as nothing.
+    auto day = dayReader_.date(order.deliveryDate + " 12:00");
+    auto time = timeReader_.date(order.deliveryTime);
+    if (!day || !time) return std::nullopt;
+    return "Placed on " + chatOpeningDateText(*day) + " at " + timeWriter_.string(*time);
+  }
+
+private:
+  DateFormatter dayReader_;
+  DateFormatter timeReader_;
+  DateFormatter timeWriter_;
+};
 
 std::string boardQuestionText(const Json& question) {
   return question.is_object() ? supportTextOf(question, "question") : std::string();
@@ -41,12 +75,12 @@
   return line;
 }
 
-SupportBoardLine orderLine(const OrderModel& order) {
+SupportBoardLine orderLine(const OrderModel& order, const PlacedOnTexts& placedOnTexts) {
   SupportBoardLine line;
   line.kind = SupportBoardLine::Kind::order;
   line.text = chosenOrderText(order);
   line.status = orderStatusText(order.status);
-  line.placedOn = orderPlacedOnText(order);
+  line.placedOn = placedOnTexts.text(order);
   line.order = order;
   return line;
 }
@@ -75,7 +109,8 @@
   const bool more = count > limit;
   const std::size_t shown = more ? (expanded ? 5 : 3) : count;
   std::vector<SupportBoardLine> lines{headingLine(kOrderBoardHeading)};
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back(orderLine(orders[i]));
+  const PlacedOnTexts placedOnTexts;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(orderLine(orders[i], placedOnTexts));
   if (more) {
     SupportBoardLine other;
     other.kind = SupportBoardLine::Kind::otherOrder;
@@ -94,10 +129,7 @@
 }
 
 std::optional<std::string> orderPlacedOnText(const OrderModel& order) {
-  auto day = platform::foundation::DateFormatter("yyyy-MM-dd").date(order.deliveryDate);
-  auto time = convertDate(order.deliveryTime, "hh:mm a", "HH:mm");
-  if (!day || !time) return std::nullopt;
-  return "Placed on " + chatOpeningDateText(*day) + " at " + *time;
+  return PlacedOnTexts().text(order);
 }
 
 }  // namespace yumbora
